The schedule can run with nobody at the player, yet when something goes wrong it leaves little to look at afterwards. A problem text stands in the status line for 15 seconds and is then gone. A profile that the schedule asks for can be turned down with no reason recorded here, and a profile whose schedule is on but whose schedule file is missing is applied with no hint of that. Please have the program's diagnostic output record these cases, along with which profile was applied and with what jingles and schedule state. What the operator sees, and what gets loaded, should stay as it is.

The automation wiring has one outlet for trouble, `Problem`, and it only calls `showMessage(text, 15000)` on the window's status bar. That suits an operator who is watching the window. A schedule is there to act when nobody is, though, so a text raised at night has vanished 15 seconds later. Whoever looks in the morning cannot tell that anything was said.

The `loadProfile` action has a similar gap. It returns false when `frame_` is null, and it returns the same false when `ResolveProfileName` gives no path. Those are different faults: the first is a window built without the application frame, the second a name in the schedule that has to be corrected. The bare bool merges them. The code that receives it may show a text of its own, but it cannot know which of the two happened, so the reason has to be recorded here.

The third gap is in `ApplyProfile`, which turns the schedule on or off from `data.scheduleState` and then hands `info.scheduleFile` to the tab. I know from the tab's contract that a missing file is not a failure there: it leaves an empty list. With the schedule off that is harmless, and a new profile with no saved schedule is an ordinary case. With the schedule on, it means the box is ticked and there are no events to fire. That combination deserves a warning, and only that combination, since warning about every absent file would bury the useful line.

For the destination I choose a Qt logging category, `player.automation`, rather than the `WriteReport` route that the schedule and the jingles already use. That report is probably the station's record of what was played, and diagnostics would change its contents for whoever reads it. Longer or additional status messages would not help either, because a later message replaces an earlier one. A category leaves both outlets alone and can be filtered by Qt's usual rules. I keep it in an unnamed namespace because nothing outside this source needs it.

Take a schedule event that asks for the profile `../evening`, which would leave "Profile". At present `ResolveProfileName` gives no path, the action returns false, and this code says nothing about why. With the change it still returns false, but first it writes a warning that contains the name and says that it is refused as a profile name. For an accepted name, an info line with the name and the resolved path is written before `frame_->LoadProfile(*path)` runs. Anything logged while the profile loads therefore follows the line that explains why it was loading.

Now take a profile with three jingle slots filled, `scheduleState` true, and a `scheduleFile` that does not exist. At present it is applied without a trace in this function. With the change, an info line gives the profile's path, 3 jingles and the schedule as on, and a warning then names the missing schedule file. The info line also uses `info.fileExisted`, so a mistyped but acceptable profile name, if the frame goes on to apply it without a file, reads as "applied without a file". With `scheduleState` false the warning does not appear.

The behaviour around these messages has to stay put. `SetScheduleOn` still comes before `LoadProfileSchedule`, the load is still attempted when the file is missing, and the status message keeps its text and its 15000 ms. An empty `scheduleFile` counts as missing, which is right when the schedule is on. `Problem` also receives the lines from `actions.status`, some of which may be plain notices. I log them all as warnings, since this function already treats them alike and has nothing to tell them apart by.

A test can install a Qt message handler and check three things: a refused name gives a warning and false, the missing-file warning appears with the schedule on and not with it off, and a problem text reaches both the log and the status bar. What still has to be checked is where the player's message output goes on a station machine, because the lines only help if that output is kept.

@@ -1,6 +1,9 @@
 #include "player/app/automation_wiring.h"
 
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStatusBar>
+#include <algorithm>
 
 #include "common/platform/program_folder.h"
 #include "player/app/editing_wiring.h"
@@ -12,6 +15,13 @@
 #include "player/frame/player_frame_host.h"
 #include "player/frame/profile_data.h"
 
+namespace {
+
+// The schedule also runs with nobody at the player: what it could not do must be found later.
+Q_LOGGING_CATEGORY(lcAutomation, "player.automation")
+
+}  // namespace
+
 TAutomationWiring::TAutomationWiring(TForm1& window, PlayerFrame* frame)
     : QObject(&window), window_(window), frame_(frame) {
   automation_ = std::make_unique<PlayerAutomation>(window.Sequencer());
@@ -20,9 +30,17 @@
   actions.busy = [this] { return window_.Editing().Progress().Visible() || (frame_ && frame_->Progress().Visible()); };
   // The frame loads the profile; a name that would leave "Profile" is refused without a box.
   actions.loadProfile = [this](const QString& name) {
-    if (!frame_) return false;
+    if (!frame_) {
+      qCWarning(lcAutomation) << "schedule: profile" << name << "not loaded, the window has no application frame";
+      return false;
+    }
     const std::optional<QString> path = ResolveProfileName(name, ProgramFolder());
-    if (!path) return false;
+    if (!path) {
+      qCWarning(lcAutomation) << "schedule: profile" << name << "not loaded, refused as a profile name";
+      return false;
+    }
+    // Before the load, so that the lines the load itself writes follow their cause.
+    qCInfo(lcAutomation) << "schedule: loading profile" << name << "from" << *path;
     frame_->LoadProfile(*path);
     return true;
   };
@@ -68,8 +86,17 @@
   bank.SetMusicLevelWhilePlaying(data.jVol);
   bank.SetOutput({window_.Sequencer().Deck(0).device, data.mainOutput});
   jingles_->Refresh();
+  const auto jingleCount = std::count_if(data.jinglePaths.begin(), data.jinglePaths.end(),
+                                         [](const QString& path) { return !path.isEmpty(); });
+  qCInfo(lcAutomation) << "profile" << info.profilePath
+                       << (info.fileExisted ? "applied:" : "applied without a file:") << jingleCount
+                       << "jingles, schedule" << (data.scheduleState ? "on" : "off");
   if (scheduleTab_) {
     scheduleTab_->SetScheduleOn(data.scheduleState);
+    // The tab takes a missing file as an empty list; with the schedule on that is worth a line.
+    if (data.scheduleState && !QFileInfo::exists(info.scheduleFile)) {
+      qCWarning(lcAutomation) << "the schedule is on, but its file" << info.scheduleFile << "is missing";
+    }
     scheduleTab_->LoadProfileSchedule(info.scheduleFile);
   }
 }
@@ -94,4 +121,8 @@
   if (automation_) automation_->Shutdown();
 }
 
-void TAutomationWiring::Problem(const QString& text) { window_.statusBar()->showMessage(text, 15000); }
+// The status line shows the text for 15 seconds only; the log keeps it.
+void TAutomationWiring::Problem(const QString& text) {
+  qCWarning(lcAutomation).noquote() << text;
+  window_.statusBar()->showMessage(text, 15000);
+}
